The user rights window keeps a key behind every line of its rights and section lists, and the code for that is repeated. Both loops in Form_Load create an item and store its key by hand, while selectKeys and selectedKeys each spell out how to read it back. Nothing but convention keeps these four places in agreement, and a mismatch would silently select or save the wrong rights. Storing, reading and finding a key should each be written once. The lines shown, the keys selected and the keys returned must stay as they are.

Form_Load fills two lists, and each loop does the same two things: it constructs a QListWidgetItem with the list as its owner, then calls setData with Qt::UserRole and the key. On the reading side, selectKeys compares data(Qt::UserRole).toString() of each item with a trimmed key, and selectedKeys appends the same expression for each selected item. The role is therefore written out four times, and a comment in the rights loop has to explain to the reader which other functions depend on it.

The weakness is that the compiler cannot check this agreement. If one loop stored the key under another role, data(Qt::UserRole) would give an invalid QVariant and toString() an empty string. selectKeys would then find no match, and selectedKeys would return empty keys for the selected lines. Neither function would report anything. I want one function that writes the key and one that reads it, next to each other, so that the role is a detail of those two.

I therefore add addKeyed, which takes the list, the text and the key, and keyOf, which takes an item. A third function, itemWithKey, does the search that selectKeys now does in its inner loop. All three are free functions, because they need only the list or item they are given and no state of the window. Making them members would mean changing the class declaration for no benefit.

I considered one function that runs over the query rows and fills a whole list, but the two loops differ in the text they show. A right shows its Description, while a section shows its ID, a colon and its name. Such a function would need a callback for the text, which is more machinery than the two short loops it would replace. QListWidget::findItems is no help for the search either, since it matches the displayed text and not the key. I also leave both calls to clear() where they are, ahead of the queries, so a failed query leaves a list in the same state as today.

The search has to keep two properties. The present inner loop breaks after the first match, so if two items shared a key, just the first would be selected; itemWithKey returns the first match, which gives the same result. Turning the loops round, so that each item asks whether the keys contain it, would be shorter but would select both. A key without an item is passed over today because the inner loop simply ends. In the new form itemWithKey returns nullptr and the if skips it.

As an example, take a rights list whose items hold the keys "3" and "7", and call selectKeys with " 7 " and "99". At present " 7 " is trimmed for each comparison, fails against "3", matches "7" and selects that item, while "99" matches nothing. With the new lines " 7 " is trimmed once, itemWithKey returns the item holding "7", and "99" yields nullptr. In both cases exactly one item is selected, and selectedKeys returns a list holding "7".

Loading keeps its values too. A RadioSectionID of "2 " with the section name "Chest" gives the line "2: Chest" and the key "2" today, and addKeyed receives exactly those two strings. Trimming stays with the callers, because the section loop needs the trimmed ID for its text as well. One detail differs if a result lacks the ItemID column: today the item is already in the list when the read of ItemID fails, whereas now both texts are read before any item is created. The error itself still leaves Form_Load, so I see no effect on a working database.

The existing tests already call Form_Load, grdUsers_Pick and cmdSave_Click, so they probably cover the round trip from stored keys to selection and back. A test worth having would pin down that a stored key with surrounding blanks selects its line, that an unknown key selects nothing, and that a section line showing its ID and name is saved as the bare ID. All of these hold before and after the change.

@@ -75,6 +75,30 @@
     l->setObjectName(QLatin1String(name));
     l->setSelectionMode(QAbstractItemView::MultiSelection);
     return l;
+}
+
+// A line of either list carries its key under UserRole, apart from the text shown. addKeyed stores
+// the key there and keyOf reads it, so the role is named in these two functions alone.
+void addKeyed(QListWidget *list, const QString &text, const QString &key)
+{
+    // Passing the list to the constructor appends the item and makes the list its owner.
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, key);
+}
+
+QString keyOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The first item with exactly this key; null when the list has none.
+QListWidgetItem *itemWithKey(const QListWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (keyOf(list->item(i)) == key)
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,23 +249,16 @@
     const Rows rights
         = c.query(QStringLiteral("SELECT Description, ItemID FROM RADIOLOGY.tbRadioUserSettings "
                                  "WHERE Status = 'A' ORDER BY Description"));
-    for (int i = 0; i < rights.count(); ++i) {
-        // Passing the list to the constructor appends the item and makes the list its owner.
-        auto *item = new QListWidgetItem(rights.text(i, u"Description"), m_lstRights);
-        // The trimmed key travels with the item under UserRole; selectKeys compares against it and
-        // selectedKeys returns it, while the description is for display.
-        item->setData(Qt::UserRole, rights.text(i, u"ItemID").trimmed());
-    }
+    for (int i = 0; i < rights.count(); ++i)
+        addKeyed(m_lstRights, rights.text(i, u"Description"), rights.text(i, u"ItemID").trimmed());
     m_lstSection->clear();
     const Rows sections
         = c.query(QStringLiteral("SELECT RadioSectionID, RadioSection FROM RADIOLOGY.tbRadioSection "
                                  "WHERE Status = 'A' ORDER BY RadioSectionID"));
     for (int i = 0; i < sections.count(); ++i) {
         const QString id = sections.text(i, u"RadioSectionID").trimmed();
-        auto *item = new QListWidgetItem(
-            id + QStringLiteral(": ") + sections.text(i, u"RadioSection"), m_lstSection);
         // The line reads as "2: name", but the stored key is the bare ID, here "2".
-        item->setData(Qt::UserRole, id);
+        addKeyed(m_lstSection, id + QStringLiteral(": ") + sections.text(i, u"RadioSection"), id);
     }
     userRightsTrail(QStringLiteral("Open User Rights Form; "));
     // Nothing can be saved until grdUsers_Pick enables these two. The section list lies outside
@@ -318,12 +335,8 @@
 void frmUserRights::selectKeys(QListWidget *list, const QStringList &keys)
 {
     for (const QString &k : keys) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toString() == k.trimmed()) {
-                list->item(i)->setSelected(true);
-                break;
-            }
-        }
+        if (QListWidgetItem *item = itemWithKey(list, k.trimmed()))
+            item->setSelected(true);
     }
 }
 
@@ -334,7 +347,7 @@
     QStringList keys;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->isSelected())
-            keys.append(list->item(i)->data(Qt::UserRole).toString());
+            keys.append(keyOf(list->item(i)));
     }
     return keys;
 }
